The frame tests can hide faults in two ways. In the classification table, the first row whose target is wrongly present or missing ends the whole test, so the rows behind it are not checked and one fault can mask others. The header also promises that frame_log_text and forwarding_summary sort the recipients list they are given, but the tests check only the text and would pass if the caller's list came back unsorted. Every classification row should run whatever an earlier row finds, and the order of the list after both calls should be checked too.

The classification loop compares the kind with EXPECT_EQ and then uses ASSERT_EQ on info.target.has_value(). ASSERT_EQ returns from the test body when it fails, and the loop sits directly in that body. A single row with the wrong target presence therefore ends the table. The present comment admits this, and it gives the reason: the dereference of info.target on the next lines would be undefined on an empty optional.

The cost shows with a concrete fault. Suppose classify_frame reported a target for any frame of 34 bytes or more, whatever its kind. The row "0x00 long" has 40 bytes and expects no target, so the ASSERT fails there, on the third row. The twelve rows behind it never run. The developer sees one failure about kind 0x00, while the key row of 34 bytes, the broadcast row of 40 bytes and the 0x04 row of 34 bytes are wrong for the same reason and stay silent.

The ASSERT exists only to protect the dereference, so the better cure is to need no dereference. std::optional has an operator== that compares presence first and the values only when both sides hold one. If the row holds the expected target as a std::optional<Identity>, a single EXPECT_EQ(info.target, c.target) covers both present checks. It is safe on an empty optional, and it lets the loop go on after a mismatch.

I considered keeping the has_target flag and changing the ASSERT to an EXPECT, with the dereference guarded by info.target as well. That would also work, but it keeps two checks and a condition for what is really one comparison. With the target in the row, std::nullopt and bytes_1_to_32() state directly what classify_frame must return. The price is that all fifteen rows change their last field, which is mechanical and leaves names, frames and kinds as they are.

No strength is lost by this. A target that is present where none is expected still fails, and so does a missing one. A target cut one byte too early or too late still differs from bytes_1_to_32() and fails on its bytes. With the fault described above, the new loop reports four failing rows, namely "0x00 long", the key row of 34 bytes, the broadcast row of 40 bytes and the 0x04 row of 34 bytes. That pattern points at a missing kind check much faster than one row does.

The second gap concerns the recipients list. relay/frame.h declares it as a non-const reference for both forwarding_summary and frame_log_text, and it says of each function that it sorts `recipients`. That is a visible effect on the caller's data, so a caller may rest on it. The tests look only at the returned text.

In the log table the loop copies each row with `auto c`, passes c.recipients and then throws the copy away. The comment there treats the in-place sort as a side effect to be kept out of the table, not as something to verify. The ForwardingSummary test passes the vector `three`, which holds {11, 5, 2}, and never looks at it again after the call.

So an implementation that sorted a private copy would pass today. For {11, 5, 2} it would return "转发给 3 台设备（#2、#5、#11）", exactly the expected text, while the caller would still hold 11, 5, 2. With the new check the list after the call is compared with {2, 5, 11}, and that comparison fails. As the header promises the sort, the check should hold for the program as it stands.

In the log table I keep the rows unchanged and derive the expected order in the loop. The call gets its own copy of the row's list, and a second copy goes through std::sort, which needs the algorithm header. I compare the two whole vectors instead of asking std::is_sorted, because a list that had lost or repeated an entry could still be in order. With that local copy in place, the loop can take each row by const reference.

For forwarding_summary I prefer a small table in which the sorted list is written out by hand. The function is little more than the order and the wording, so literal expectations are easy to read and do not depend on the test sorting anything itself. Each row holds the list as passed in, the list as it must be left, and the text. The two present cases, the empty list and {11, 5, 2}, remain with the same expected strings.

I add three more rows there. A single recipient, 7, pins the wording for one device. A list already in order, {2, 5, 11}, must come back unchanged, which would expose a sort in the wrong direction or a plain reversal. The mixed order {11, 2, 5} is not put right by a reversal either, so only real sorting satisfies all the three-element rows. The empty list is worth keeping in the same loop, since the call must leave it empty. The trace for each row prints the input list, because three rows share a sorted result and a text.

Some rows in the log table cannot reveal a missing in-place sort, such as the one with recipient 2 alone or the one with an empty list. They still confirm that the call neither drops nor invents an entry, so there is no reason to exempt them. The text comparison stays in front of the list comparison, and both use EXPECT_EQ, so a wrong text does not hide a wrong list. That follows the same principle as the classification loop: a failed check reports its own fault and leaves the rest of the table running.

@@ -7,6 +7,7 @@
  */
 #include "relay/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,38 +56,35 @@
     std::string name;
     std::string frame;
     FrameKind kind;
-    bool has_target;
+    std::optional<Identity> target;
   };
   // The edge lies between 33 and 34 bytes. Kind plus target fill 33, yet a target is reported only
   // once at least one more byte follows. A shorter directed frame keeps its kind and merely lacks
   // the target.
   const std::vector<Case> cases = {
-      {"empty", "", FrameKind::Unknown, false},
-      {"0x00", frame(0x00, 1), FrameKind::Unknown, false},
-      {"0x00 long", frame(0x00, 40), FrameKind::Unknown, false},
-      {"key", frame(0x01, 1), FrameKind::Key, false},
-      {"key of 34 bytes has no target", frame(0x01, 34), FrameKind::Key, false},
-      {"broadcast", frame(0x02, 5), FrameKind::Broadcast, false},
-      {"broadcast of 40 bytes has no target", frame(0x02, 40), FrameKind::Broadcast, false},
-      {"directed kind byte only", frame(0x03, 1), FrameKind::Directed, false},
-      {"directed of 33 bytes", frame(0x03, 33), FrameKind::Directed, false},
-      {"directed of 34 bytes", frame(0x03, 34), FrameKind::Directed, true},
-      {"directed with payload", frame(0x03, 1000), FrameKind::Directed, true},
-      {"0x04", frame(0x04, 3), FrameKind::Unknown, false},
-      {"0x04 of 34 bytes", frame(0x04, 34), FrameKind::Unknown, false},
-      {"0x81", frame(0x81, 3), FrameKind::Unknown, false},
-      {"0xFF", frame(0xFF, 1), FrameKind::Unknown, false},
+      {"empty", "", FrameKind::Unknown, std::nullopt},
+      {"0x00", frame(0x00, 1), FrameKind::Unknown, std::nullopt},
+      {"0x00 long", frame(0x00, 40), FrameKind::Unknown, std::nullopt},
+      {"key", frame(0x01, 1), FrameKind::Key, std::nullopt},
+      {"key of 34 bytes has no target", frame(0x01, 34), FrameKind::Key, std::nullopt},
+      {"broadcast", frame(0x02, 5), FrameKind::Broadcast, std::nullopt},
+      {"broadcast of 40 bytes has no target", frame(0x02, 40), FrameKind::Broadcast, std::nullopt},
+      {"directed kind byte only", frame(0x03, 1), FrameKind::Directed, std::nullopt},
+      {"directed of 33 bytes", frame(0x03, 33), FrameKind::Directed, std::nullopt},
+      {"directed of 34 bytes", frame(0x03, 34), FrameKind::Directed, bytes_1_to_32()},
+      {"directed with payload", frame(0x03, 1000), FrameKind::Directed, bytes_1_to_32()},
+      {"0x04", frame(0x04, 3), FrameKind::Unknown, std::nullopt},
+      {"0x04 of 34 bytes", frame(0x04, 34), FrameKind::Unknown, std::nullopt},
+      {"0x81", frame(0x81, 3), FrameKind::Unknown, std::nullopt},
+      {"0xFF", frame(0xFF, 1), FrameKind::Unknown, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pendra::FrameInfo info = pendra::classify_frame(c.frame);
     EXPECT_EQ(info.kind, c.kind) << kind_name(info.kind);
-    // An ASSERT, because the dereference below would be undefined on an empty optional. It ends
-    // the whole test, so later rows don't run after a mismatch here.
-    ASSERT_EQ(info.target.has_value(), c.has_target);
-    if (c.has_target) {
-      EXPECT_EQ(*info.target, bytes_1_to_32());  // bytes 1..32, not 0..31 or 2..33
-    }
+    // Comparing the optionals checks presence and bytes (1..32, not 0..31 or 2..33) in one go. It
+    // dereferences nothing, so an EXPECT is enough and the later rows run after a mismatch here.
+    EXPECT_EQ(info.target, c.target);
   }
 }
 
@@ -139,19 +137,39 @@
       {directed_blind, "12**", 33, {2}, 0, "定向数据帧 房间=12** 目标设备=未知 字节数=33 转发给 1 台设备（#2）"},
       {directed_blind, "12**", 1, {}, 0, "定向数据帧 房间=12** 目标设备=未知 字节数=1 未转发给任何设备，未找到目标设备"},
   };
-  // Copying the row leaves c.recipients modifiable although cases is const, so a callee that sorts
-  // the list in place changes just the copy.
-  for (auto c : cases) {
+  // The call sorts the caller's list in place, so each row checks the list afterwards as well as
+  // the text. Comparing with a sorted copy also catches an entry that was lost or repeated.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(pendra::frame_log_text(c.info, c.room, c.bytes, c.recipients, c.unconfirmed), c.expected);
+    std::vector<std::uint64_t> recipients = c.recipients;
+    EXPECT_EQ(pendra::frame_log_text(c.info, c.room, c.bytes, recipients, c.unconfirmed), c.expected);
+    std::vector<std::uint64_t> sorted = c.recipients;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(recipients, sorted);
   }
 }
 
 TEST(ForwardingSummary, NoneOrSortedList) {
-  std::vector<std::uint64_t> none;
-  EXPECT_EQ(pendra::forwarding_summary(none), "未转发给任何设备");
-  std::vector<std::uint64_t> three = {11, 5, 2};
-  EXPECT_EQ(pendra::forwarding_summary(three), "转发给 3 台设备（#2、#5、#11）");
+  struct Case {
+    std::vector<std::uint64_t> recipients;
+    std::vector<std::uint64_t> sorted;
+    std::string expected;
+  };
+  // Each row gives the list as passed in, the list as the call must leave it, and the text.
+  const std::vector<Case> cases = {
+      {{}, {}, "未转发给任何设备"},
+      {{7}, {7}, "转发给 1 台设备（#7）"},
+      {{2, 5, 11}, {2, 5, 11}, "转发给 3 台设备（#2、#5、#11）"},
+      {{11, 5, 2}, {2, 5, 11}, "转发给 3 台设备（#2、#5、#11）"},
+      // Reversing the list would put the row above right, but not this one.
+      {{11, 2, 5}, {2, 5, 11}, "转发给 3 台设备（#2、#5、#11）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.recipients));
+    std::vector<std::uint64_t> recipients = c.recipients;
+    EXPECT_EQ(pendra::forwarding_summary(recipients), c.expected);
+    EXPECT_EQ(recipients, c.sorted);
+  }
 }
 
 }  // namespace
